When a configuration ROM file is programmed, the file is supposed to be judged before the bridge is touched, but only its configuration block is checked. A file whose firmware stream is cut short, or no longer matches its own checksum, is still written into the bridge. Such a file should be refused with the invalid-parameter code (-10), leaving the bridge and the working files untouched.

vUpdateFW_ROM checks the signature and checksum of the first kConfigBinSize bytes and then treats everything behind them as the firmware stream, without looking at it. A file that loses its end during a copy still has an intact configuration block, so it passes, is written to the working file and goes on towards programming. A read-back probably does not help either, because it would compare the bridge with the same short bytes. The result can be a bridge holding half an image while the call reports success.

The stream carries enough information to judge itself. programming_stream.h describes it as a length header, the image, a signature byte, the image's byte sum modulo 256 and four zero bytes. I check that ending and recompute the sum. The header is the awkward part: it is two bytes, six bytes or absent, and for a long image that depends on the chip type of the first device when the file was built, which may be a different machine. Rebuilding the stream with buildStream and comparing would therefore refuse good files. Instead I accept the sum if it matches with any of the three header lengths left out. That makes an accidental match slightly more likely, but no properly built stream is refused.

For the signature byte I use isStreamSignature and also allow 0x5A, because streamSignature gives that value for the "001_B0" selector and I should not assume it is one of the seven. Testing this byte matters when a file is cut inside a run of zeros: the last four bytes are then zero as required, and the sum alone would be a weaker guard. A stream of six bytes or fewer has no room for an image and is refused too. The refusal returns QUIB_INVALID_PARAMETER, as the configuration block checks do, and update_paths.h already lists -10 for an invalid ROM file. It comes before clearTempFile, so an existing working file is not deleted for a file that is going to be refused.

Take a valid configuration block followed by 03 00, the image 01 02 03, then 5A 06 00 00 00 00, which makes 139 bytes. The image sum is 0x06, so the file is accepted both today and afterwards. With the last two bytes missing, the file is 137 bytes long. Today it passes, because only the block is judged. Afterwards the last four bytes are 5A 06 00 00, not all zero, and the result is -10. If 02 becomes 12 instead, the sums are 0x19 with the header and 0x16 without it, neither matches 0x06, and the file is refused as well.

Tests should pin down the cut file and the changed image byte, both giving -10 with no command sent to the bridge. They should also cover accepted files for each header form: two bytes, six bytes and none. Any existing test that puts arbitrary bytes behind a valid block and expects success would need a properly built stream, so the ROM fixtures still have to be checked for that.

@@ -113,6 +113,28 @@
     }
     const bool bRemoved = platform::get().files.removeDirectory(tempFolder());
     LogMessage("%s:%d: RemoveDirectory%s = %d", kFn, __LINE__, tempFolder().c_str(), bRemoved ? 1 : 0);
+}
+
+// Whether the stream of a ROM file ends as buildStream ends one (signature, checksum, four zero bytes) and
+// its checksum is that of the image.
+bool bStreamWhole(std::span<const std::uint8_t> stream) {
+    constexpr std::size_t kTailSize = 6;
+    // The signature streamSignature gives for the chip-type selector "001_B0".
+    constexpr std::uint8_t kSelectorSignature = 0x5A;
+    if (stream.size() <= kTailSize) return false;
+    const auto tail = stream.last(kTailSize);
+    if (!isStreamSignature(tail[0]) && tail[0] != kSelectorSignature) return false;
+    if (std::any_of(tail.begin() + 2, tail.end(), [](std::uint8_t b) { return b != 0; })) return false;
+    // The sum leaves out the length header. Its form depends on the device present when the file was
+    // built, so each possible length is tried: none, two bytes or six.
+    const auto body = stream.first(stream.size() - kTailSize);
+    for (const std::size_t headerSize : {std::size_t{0}, std::size_t{2}, std::size_t{6}}) {
+        if (body.size() < headerSize) break;
+        std::uint32_t uiSum = 0;
+        for (const std::uint8_t b : body.subspan(headerSize)) uiSum += b;
+        if (static_cast<std::uint8_t>(uiSum) == tail[1]) return true;
+    }
+    return false;
 }
 
 bool relinkIfAsked(const char* kFn, const ExchangeData& exchange, std::uint8_t ucTargetNumber,
@@ -212,12 +234,17 @@
                  __LINE__, ucTargetNumber, block[kConfigCheckSumOffset], ucCheckSum);
         return QUIB_INVALID_PARAMETER;
     }
+    // Everything after the configuration block is the firmware stream. It is judged here, before the old
+    // working file is deleted.
+    const std::span<const std::uint8_t> stream(rom->data() + kConfigBinSize, rom->size() - kConfigBinSize);
+    if (!bStreamWhole(stream)) {
+        LogError("%s:%d: Dev[%d]  firmware stream of file [%s] is cut short or damaged", kFn, __LINE__,
+                 ucTargetNumber, strFwPath.c_str());
+        return QUIB_INVALID_PARAMETER;
+    }
     // The working stream is written before the bridge is touched, so that a failure here leaves it as it was.
     const std::string strTempBinDataFilePath =
         clearTempFile(kFn, kTempBinDataFileName, "%s:%d:  No strTempBinDataFilePath[%s] to Delete  ");
-    // Everything after the configuration block is the firmware stream, and it goes to the working
-    // file.
-    const std::span<const std::uint8_t> stream(rom->data() + kConfigBinSize, rom->size() - kConfigBinSize);
     // An empty path from clearTempFile and a failed write both end the path before any relinking.
     if (strTempBinDataFilePath.empty() || !platform::get().files.writeFile(strTempBinDataFilePath, stream)) {
         LogError("%s:%d: Can not Update Configuration Table !", kFn, __LINE__);
